An update check asked for from the menu gives no sign of life until its outcome arrives. On a slow or silent server the user waits without knowing whether the command did anything, and the only way to stop the check is to close the window.

When such a check takes longer than about a second, show that it is in progress and let the user cancel it. A cancelled check reports nothing, and asking again straight after cancelling must give a fresh check. Quick checks should look as they do now, and silent start-up checks must stay invisible while they run.

The checker launches a worker thread, returns to the event loop and shows nothing more until finish() runs on the GUI thread. That suits the silent check at start-up. For the menu command it means that the user picks an item and sees no reaction at all until a message box appears.

The length of that gap depends on the server. The HTTP client's default limit for a whole request is 60000 ms, which probably applies here, so a server that accepts the connection and then stays quiet can keep the user guessing for a minute. Choosing the command again does not help, because start() finds m_running set, merges the interactive flag and returns.

Stopping is the other half of the problem. The client already accepts a cancel flag and ends a running Get within about a second of it being raised. However, the destructor is the place that raises m_cancel, so a user can only cancel by destroying the owner window. The mechanism exists and only lacks a control that reaches it.

I want a small modeless window with a text, a moving gauge and a Cancel button. Modeless matters because the check runs in the background today and the user can go on working; a modal dialog would take that away. A busy cursor would be simpler, but it offers no way to cancel and wrongly suggests that the program is blocked. I also show the window with ShowWithoutActivating(), so that it does not deliberately take the keyboard focus from the user's work.

The window should not flash up for a quick answer, so a one-shot wxTimer of 1000 ms comes first. If the reply arrives earlier, finish() stops the timer and the user sees just the message box, as now. The delay runs from the interactive request. If a menu request joins a silent check that is already under way, the timer starts at that moment, because from then on somebody is waiting. A silent request never starts the timer.

A single m_running flag cannot carry this. While finish() has a message box open, the check still counts as running, and a further interactive request joins it. If that request started the timer, a wait window would appear with no request behind it, and nothing would close it afterwards. I therefore replace the flag with a state that is Idle, Fetching, Cancelling or Reporting. The wait window is allowed in Fetching alone, and running() means any state other than Idle, so rvUpdateCheckRunning() keeps its meaning for its callers.

Cancelling must not block the GUI thread. Joining the worker in the button handler would be short code, but it could freeze the program for about a second. Instead the handler raises m_cancel, enters Cancelling and closes the window. The worker then delivers its reply through CallAfter() as usual, and finish() drops that reply without classifying it, so no failure message follows a deliberate cancel. This also covers a reply that is already queued when the user clicks: the cancel wins.

There is a short interval between the click and that delivery in which the user may choose the command again. Joining the dying request would lose the new one, so start() sets m_restart in that state, and finish() begins a new request once the old one is over. cancelRequest() clears m_interactive, so the new check is interactive only if somebody asks for that after the cancel. Before restarting, finish() has to reset m_cancel, or the new request would end at once. The reset is safe there, because the delivery is the last thing the worker does and its Get has already returned.

Lifetime needs care on both sides. The wait window is a child of the owner, and the checker goes away with the owner as well, so I hold the window through a wxWeakRef and do not depend on which of them goes first. The destructor closes the window before it joins, so that no unresponsive window stays on screen during the wait. The button handler ends up calling Destroy() on its own dialog, which wxWidgets supports by deferring the deletion of top-level windows. The timer handler also declines to create a window when the owner is already being deleted.

Escape and the close box should act like the button. wxDialog translates both into a click on the button with the id wxID_CANCEL, so one handler on that button is enough. The handler checks for Fetching first, which makes a late click harmless. The gauge gets its own repeating timer inside the window class, so the animation ends together with the window.

Take a menu check where the server answers 1307221201 after five seconds. Under the present lines nothing is visible for those five seconds, and then the download question appears. With the new behaviour the wait window appears after one second and closes when the reply arrives, and the same question follows. If the user cancels after three seconds, the window closes at once, the state is Cancelling until the worker delivers, and then it is Idle with no message box shown.

Now take a menu check where 1307221200 arrives after 200 ms. At present the user gets the message that the latest update is already in use. The new code gives the same message, since closeWaitWindow() stops the timer 800 ms before it would fire. An unset address also behaves as before, because finish() is called directly from start() before the timer is started.

The remaining changes follow from these. The checker needs its owner as the parent of the window, so its constructor takes the pointer that rvCheckForUpdate() already has. The comments that speak of clearing m_running have to speak of the state instead, and the overview at the top should mention the wait window. The members are still used on the GUI thread alone, apart from the atomic flag, so no lock is needed.

A test should use a server that holds its reply back. It should check that an interactive check shows the window after the delay, that a silent check shows none, and that a silent check joined by an interactive request does. A click on Cancel should lead to rvUpdateCheckRunning() turning false without any message box. A second interactive request right after the click should send a new request and report its outcome. Destroying the owner while the window is open should also be covered, since both objects end there together.

@@ -2,8 +2,9 @@
  * Fetches the latest build's number on a worker thread, compares it with this build and reports
  * the outcome on the GUI thread. A static map holds one Checker per owner window, made by the
  * first check and erased when the window is destroyed. start() launches the worker, which hands
- * the reply to finish() through CallAfter(), and classify() picks the message. The map and the
- * plain flags have no lock, so checks must be started and queried on the GUI thread.
+ * the reply to finish() through CallAfter(), and classify() picks the message. An interactive
+ * check that takes long shows a WaitWindow, from which the user can cancel it. The map and the
+ * plain members have no lock, so checks must be started and queried on the GUI thread.
  */
 #include "frame/rv_update_check.h"
 
@@ -11,12 +12,19 @@
 #include "wxcurl_http.h"
 #include "ui/rv_caption.h"
 
+#include <wx/button.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <atomic>
@@ -79,33 +87,78 @@
     return opener;
 }
 
+// How long an interactive check may run before the wait window appears, and the step of its
+// gauge, both in milliseconds.
+constexpr int WaitWindowDelay = 1000;
+constexpr int GaugeStep = 100;
+
+// Tells the user that a check is running. Modeless, so the program stays usable meanwhile. The
+// Checker that shows it also destroys it.
+class WaitWindow : public wxDialog {
+public:
+    WaitWindow(wxWindow* owner, std::function<void()> cancel) : wxDialog(owner, wxID_ANY, kRvCaption)
+    {
+        auto* text = new wxStaticText(this, wxID_ANY, _("Checking for the latest update..."));
+        auto* gauge = new wxGauge(this, wxID_ANY, 100);
+        // wxDialog turns Escape and the close box into a click on the button with this id.
+        auto* button = new wxButton(this, wxID_CANCEL);
+        button->Bind(wxEVT_BUTTON, [cancel](wxCommandEvent&) { cancel(); });
+
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(text, wxSizerFlags().Border(wxALL, 10));
+        content->Add(gauge, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 10));
+        content->Add(button, wxSizerFlags().Right().Border(wxALL, 10));
+        SetSizerAndFit(content);
+        CentreOnParent();
+
+        // The length of the request is unknown, so the gauge only moves.
+        m_pulse.Bind(wxEVT_TIMER, [gauge](wxTimerEvent&) { gauge->Pulse(); });
+        m_pulse.Start(GaugeStep);
+    }
+
+private:
+    wxTimer m_pulse;
+};
+
 // One check at a time per owner. The worker only fetches; the outcome is
 // shown by the GUI thread. Destroying the checker cancels the request and
 // waits for the worker, so no delivery outlives it.
 class Checker : public wxEvtHandler {
 public:
+    explicit Checker(wxWindow* owner) : m_owner(owner)
+    {
+        m_waitTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showWaitWindow(); });
+    }
+
     ~Checker() override
     {
+        // Closed first, so that it does not stand there frozen during the join.
+        closeWaitWindow();
         // Set before the join, so the request can end early instead of being waited out.
         m_cancel = true;
         if (m_worker.joinable())
             m_worker.join();
     }
 
-    bool running() const { return m_running; }
+    bool running() const { return m_state != State::Idle; }
 
     void start(bool interactive)
     {
-        if (m_running) {
+        if (running()) {
             // Joining can only raise a silent check to interactive, never the reverse.
             m_interactive = m_interactive || interactive;
-            return;
-        }
-        m_running = true;
+            // A cancelled request has no outcome to share, so finish() starts a new one.
+            if (m_state == State::Cancelling)
+                m_restart = true;
+            else if (interactive && m_state == State::Fetching)
+                showWaitWindowSoon();
+            return;
+        }
+        m_state = State::Fetching;
         m_interactive = interactive;
         const wxString address = siteAddress();
         if (address.empty()) {
-            // An unset address takes the failure path, which also clears m_running.
+            // An unset address takes the failure path, which also returns to State::Idle.
             finish(false, {});
             return;
         }
@@ -126,11 +179,64 @@
             // The reply is copied because the worker's locals are gone when finish() runs.
             CallAfter([this, received, body] { finish(received, body); });
         });
+        if (interactive)
+            showWaitWindowSoon();
     }
 
 private:
+    // Delayed, so that the window does not flash up when the reply comes quickly.
+    void showWaitWindowSoon()
+    {
+        if (m_waitWindow)
+            m_waitWindow->Raise();
+        else if (!m_waitTimer.IsRunning())
+            m_waitTimer.Start(WaitWindowDelay, wxTIMER_ONE_SHOT);
+    }
+
+    void showWaitWindow()
+    {
+        if (m_state != State::Fetching || m_waitWindow || m_owner->IsBeingDeleted())
+            return;
+        m_waitWindow = new WaitWindow(m_owner, [this] { cancelRequest(); });
+        // The user may have gone on working, so the keyboard focus stays where it is.
+        m_waitWindow->ShowWithoutActivating();
+    }
+
+    void closeWaitWindow()
+    {
+        m_waitTimer.Stop();
+        if (m_waitWindow) {
+            m_waitWindow->Destroy();
+            m_waitWindow.Release();
+        }
+    }
+
+    // Does not wait for the worker: its delivery still comes, and finish() drops it.
+    void cancelRequest()
+    {
+        if (m_state != State::Fetching)
+            return;
+        m_cancel = true;
+        m_state = State::Cancelling;
+        // Only requests made after the cancel decide how a restarted check reports.
+        m_interactive = false;
+        closeWaitWindow();
+    }
+
     void finish(bool received, const std::string& body)
     {
+        closeWaitWindow();
+        if (m_state == State::Cancelling) {
+            // The worker's request is over, so the flag can be lowered for the next one.
+            m_cancel = false;
+            m_state = State::Idle;
+            if (m_restart) {
+                m_restart = false;
+                start(m_interactive);
+            }
+            return;
+        }
+        m_state = State::Reporting;
         const wxString title = kRvCaption;
         switch (classify(received, body)) {
         case Reply::Failed:
@@ -152,15 +258,28 @@
         case Reply::Ignored:
             break;
         }
-        // Cleared after the message box closes, so requests made meanwhile join this check.
-        m_running = false;
-    }
-
+        // Set after the message box closes, so requests made meanwhile join this check.
+        m_state = State::Idle;
+    }
+
+    enum class State {
+        Idle,
+        Fetching,    // the worker's request runs or its reply is on the way
+        Cancelling,  // the same, but the user has cancelled and the reply will be dropped
+        Reporting,   // finish() shows the outcome
+    };
+
+    wxWindow* const m_owner;
     std::thread m_worker;
     // Atomic because the worker's request uses it while the GUI thread sets it.
     std::atomic<bool> m_cancel{false};
-    bool m_running = false;
+    State m_state = State::Idle;
     bool m_interactive = false;
+    // A check was asked for while a cancelled one was still ending.
+    bool m_restart = false;
+    wxTimer m_waitTimer;
+    // Weak because the window is a child of the owner and may be destroyed along with it.
+    wxWeakRef<WaitWindow> m_waitWindow;
 };
 
 std::map<const wxWindow*, std::unique_ptr<Checker>>& checkers()
@@ -186,7 +305,7 @@
     auto& all = checkers();
     auto found = all.find(owner);
     if (found == all.end()) {
-        found = all.emplace(owner, std::make_unique<Checker>()).first;
+        found = all.emplace(owner, std::make_unique<Checker>(owner)).first;
         owner->Bind(wxEVT_DESTROY, [owner](wxWindowDestroyEvent& event) {
             // Destroy events of child windows also propagate up to the owner, so the source is
             // compared.
